When the ranking display opens after a result is registered, it always starts on the mode's first genre, even if the result placed only in another one. The player then sees a table without their entry and has to turn pages to find it. Button 4 only goes forward, so going back one genre means going round all the others.

The display should open on the genre where the result took its best place, or on the first genre if it placed in none. Button 3 should turn back one genre, with the same sound as button 4. Button 4 and button 1 should work as they do now.

RankingThreadProc is the body of the modal loop that shows the rankings. Before its first frame it calls record.SelectRankingGenre(gameMode, 0), which its own comment describes as selecting the first genre. Nothing there looks at scene.m_RankPos, although the same function reads that array later to decide which row DrawRanking marks. The information needed to open on the right table is therefore already at hand and simply not used.

The effect is easiest to see with values. Suppose the mode ranks all five genres in the order 0 to 4 and m_RankPos is {-1, -1, 3, -1, 12}. Today the display opens on genre 0 and passes -1 as the marked place, so no row is marked. The player has to press button 4 twice before genre 2 appears with place 3 marked. Nothing in the loop tells them that this is where to look.

Turning pages is also one-way. The loop asks MenuInput for buttons 1 and 4, and button 4 calls SelectRankingGenre with a step of 1. A player on genre 2 who wants genre 1 has to go through 3, 4 and 0 first, which is four presses. That assumes the record wraps from the last genre to the first, which it probably does, since button 4 is the only genre control here.

I want two behaviours: open on the genre with the best place, and let button 3 go back one genre. Both need the list of genres in order, so the natural step is to collect that list once when the loop starts and then move an index over it. I will put this in a small class, cRankingPages, in the unnamed namespace, because only this loop needs it.

A tempting shortcut is to call SelectRankingGenre with -1 for the way back. The calls in this function only use 0 and 1, and the declaration does not say what a negative step does, so I would be relying on something that still has to be checked. Another way is to step forward one time fewer than the number of genres. That works only if the record wraps, and it hides a simple move behind a loop. With my own list, wrapping is a plain modulo in Turn and depends on nothing else.

The list still has to follow the record's order, since button 4 must keep showing the genres in the sequence players know. The constructor therefore fills it by calling SelectRankingGenre itself, with 0 for the first page and 1 for each further page, and stores record.nRankGenre after each call. I prefer this to rebuilding the order from the mode's genre switches, because then the display could disagree with the record about which genres belong to the mode.

The number of pages comes from CountRankingGenres, which already guards button 4 today. I clamp it to the range 1 to RANKING_GENRE_COUNT. The lower bound matters because that count is 0 when the mode's rankings are off, and today's loop still draws whatever genre the first selection gives. The upper bound keeps the pages inside a fixed array of five entries.

Collecting the pages leaves the record on the last genre, so the constructor ends with Show(0), which puts nRankGenre back on the first one. Afterwards every move goes through Show, so the record's number always matches the genre on screen, as it does now. The only difference in the record is the intended one: right after opening, the number may already belong to a later genre.

For the opening page, ShowBestPlace compares the places of the collected pages. A place is a position in the table, so a smaller number is better, and -1 means no place and has to be skipped rather than win the comparison. I use a strict less-than, so two equal places keep the earlier genre. A result that is first in every table therefore still opens where it does today. With no place at all, the page stays at 0, again as today.

For the example array, the new lines find place 3 on page 2, reject place 12 on page 4, and open on genre 2 with that row marked. One press of button 3 gives (2 - 1 + 5) % 5, which is page 1. From page 0 the same press gives page 4, so going back wraps as well. Button 4 on page 4 gives page 0.

Button 3 needs a constant. Button 1 is 1 and button 4 is 8 in the existing line, so the bits follow the button numbers and button 3 is 4. It must also join the mask given to MenuInput, because that argument names the latched buttons. Without it, a held button 3 would turn a page on every frame. If buttons 3 and 4 arrive in the same frame, button 4 wins, which leaves its present behaviour untouched. Button 1 is still tested first and still ends the loop with sound 1.

Sound 6 should play only when the page really turns. Today the sound sits behind the check for more than one genre, so Turn returns false when there are fewer than two pages, and TurnByButton requests the sound only on true. A mode with a single genre therefore stays silent for both buttons. The drawing moves into DrawRankingPage with the same position, mark, game mode and English switch, and it still draws nothing without RankingData. The clamp on the genre number also stays, now in the class, since the number indexes an array of places. The hint that DrawRanking prints depends on the game mode and probably mentions only button 4; its text belongs to the panel, so I leave it alone.

RankingThreadProc keeps its signature and its result of 1, so the application's call that passes the job's scene and shell is unaffected. The quit check, the inactive branch and the frame wait are not part of this work. The opening page is chosen before the loop first asks for a quit message, exactly where the first genre is selected today.

That order makes the opening easy to test. With a shell whose TakeQuitMessage answers true at once, the function should return 1 and leave nRankGenre at 2 for the example places, at the first genre when all places are -1, and at the earlier genre when two places are equal. A second group should feed button presses: button 3 from the first page reaches the last, button 4 comes back, a held button 3 moves once, and a mode with one genre neither moves nor requests sound 6.

@@ -6,11 +6,13 @@
  * replay and F3 keys. Once the banner counter m_nCaption1 reaches 200 and button 1 is pressed, or
  * the stage proceeds on its own, ProceedAfterClear picks the next scene by play mode and the
  * fade-out begins. RegisterRanking inserts the values, saves them and runs the ranking modal loop,
- * whose body is RankingThreadProc.
+ * whose body is RankingThreadProc. That display opens on the genre where the result placed best;
+ * button 4 turns to the next genre and button 3 to the one before.
  */
 #include "stage/StageClear.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "gamedata/OptionData.h"
@@ -48,7 +50,7 @@
 constexpr int kRankingHintText = 27;  // "F3キーでランキングへ登録"
 constexpr int kRankingX = 184, kRankingY = 64;
 constexpr int kStatusPanelX = 336, kStatusPanelY = 224;
-constexpr WORD kButton1 = 1, kButton4 = 8;
+constexpr WORD kButton1 = 1, kButton3 = 4, kButton4 = 8;
 
 // Adds in 64 bits and clamps to the int range, so a total of INT_MAX - 5 plus 10 gives INT_MAX
 // instead of wrapping.
@@ -213,6 +215,75 @@
 bool AnyPlace(const cStagePlayScene& scene) {
   // True when at least one genre earned a place, since -1 marks no place.
   return std::any_of(scene.m_RankPos.begin(), scene.m_RankPos.end(), [](int place) { return place != -1; });
+}
+
+// The genres the ranking display turns through, one page each, collected once in the play record's
+// own order. The record's genre number follows the page on show.
+class cRankingPages {
+ public:
+  // A mode that counts no genres still has the page that the first selection gives.
+  cRankingPages(cSaveData& record, int gameMode)
+      : m_Record(record),
+        m_nCount(std::clamp(CurrentSystemData().CountRankingGenres(gameMode), 1, RANKING_GENRE_COUNT)) {
+    // Selects the first genre with 0, and steps to each further genre with 1.
+    for (int page = 0; page < m_nCount; ++page) {
+      m_Record.SelectRankingGenre(gameMode, page == 0 ? 0 : 1);
+      m_Genres[static_cast<size_t>(page)] = m_Record.nRankGenre;
+    }
+    Show(0);
+  }
+
+  // Shows the genre with the best (lowest) place. Equal places keep the earlier genre, and a
+  // result without any place shows the first one.
+  void ShowBestPlace(const std::array<int, RANKING_GENRE_COUNT>& places) {
+    int bestPage = 0;
+    int bestPlace = -1;
+    for (int page = 0; page < m_nCount; ++page) {
+      const int place = places[static_cast<size_t>(PageGenre(page))];
+      if (place == -1 || (bestPlace != -1 && place >= bestPlace)) continue;
+      bestPage = page;
+      bestPlace = place;
+    }
+    Show(bestPage);
+  }
+
+  // Turns one page on (1) or back (-1), round the ends. False when there is no other page.
+  bool Turn(int step) {
+    if (m_nCount < 2) return false;
+    Show((m_nPage + step + m_nCount) % m_nCount);
+    return true;
+  }
+
+  int Genre() const { return PageGenre(m_nPage); }
+
+ private:
+  // The genre is clamped so that it can index the places.
+  int PageGenre(int page) const {
+    return std::clamp(m_Genres[static_cast<size_t>(page)], 0, RANKING_GENRE_COUNT - 1);
+  }
+  void Show(int page) {
+    m_nPage = page;
+    m_Record.nRankGenre = m_Genres[static_cast<size_t>(page)];
+  }
+
+  cSaveData& m_Record;
+  std::array<int, RANKING_GENRE_COUNT> m_Genres{};
+  int m_nCount;
+  int m_nPage = 0;
+};
+
+// Button 4 turns to the next genre and button 3 to the one before; button 4 wins when both are
+// pressed. The sound follows only when the page has turned.
+void TurnByButton(cStagePlayScene& scene, cRankingPages& pages, WORD button) {
+  const int step = (button & kButton4) ? 1 : (button & kButton3) ? -1 : 0;
+  if (step != 0 && pages.Turn(step)) scene.Hooks().RequestSe(6);
+}
+
+// The table of one genre, with the result's place marked in it.
+void DrawRankingPage(const cStagePlayScene& scene, const cStageShell& shell, int genre) {
+  if (!RankingData) return;
+  DrawRanking(*RankingData, &BackBuffer, kRankingX, kRankingY, genre, scene.m_RankPos[static_cast<size_t>(genre)],
+              shell.GameMode(), shell.English() ? 1 : 0);
 }
 
 // A ranking that cannot be written stays in memory for this run; the report
@@ -419,10 +490,9 @@
 
 // Body of the ranking modal loop: it returns 1 on button 1 or once a quit message is taken.
 int RankingThreadProc(cStagePlayScene& scene, cStageShell& shell) {
-  cSaveData& record = scene.Record();
-  const int gameMode = shell.GameMode();
-  // Selects the first genre with 0, and later steps to the next genre with 1.
-  record.SelectRankingGenre(gameMode, 0);
+  // The display opens where the player finds the result's best place.
+  cRankingPages pages(scene.Record(), shell.GameMode());
+  pages.ShowBestPlace(scene.m_RankPos);
   while (!shell.TakeQuitMessage()) {
     if (!shell.AppActive()) {
       PauseFramePacing();
@@ -434,23 +504,15 @@
     // the quit message arrives.
     if (!shell.RestoreLostSurfaces()) shell.PostClose();
     shell.ReadInput(KeyInputList);
-    // The genre key is latched as well: a held key moves one genre, not one a frame.
-    const WORD button = MenuInput(kButton1 | kButton4).m_wButton;
+    // The genre keys are latched as well: a held key moves one genre, not one a frame.
+    const WORD button = MenuInput(kButton1 | kButton3 | kButton4).m_wButton;
     if (button & kButton1) {
       scene.Hooks().RequestSe(1);
       return 1;
     }
-    // Button 4 switches genre only when the mode has more than one genre.
-    if ((button & kButton4) && CurrentSystemData().CountRankingGenres(gameMode) > 1) {
-      scene.Hooks().RequestSe(6);
-      record.SelectRankingGenre(gameMode, 1);
-    }
+    TurnByButton(scene, pages, button);
     shell.DrawStage(0, 1, 0, 1);
-    // The genre is clamped so that it can index m_RankPos.
-    const int genre = std::clamp(record.nRankGenre, 0, RANKING_GENRE_COUNT - 1);
-    if (RankingData)
-      DrawRanking(*RankingData, &BackBuffer, kRankingX, kRankingY, genre, scene.m_RankPos[static_cast<size_t>(genre)],
-                  gameMode, shell.English() ? 1 : 0);
+    DrawRankingPage(scene, shell, pages.Genre());
     shell.PresentFrame();
   }
   return 1;
